Keys that type a character are lost when the terminal sends them as an escape sequence. Depending on its settings, a terminal sends Ctrl+A as `CSI 97;5u` or `CSI 27;5;97~`, and in application keypad mode it sends the keypad's 7 as `ESC O w`. `Teclado` gives no key for any of these, so the user presses a key and nothing happens. Decode both numbered CSI forms, with Shift, Alt and Ctrl giving the DOS key a PC would give, and the keypad's digits and `* + , - . /`. Sequences that name no character must still give nothing.

The decoder treats a CSI sequence as the name of a key that types nothing. `scan_de_csi` returns a scan code or -1, and `en_csi` pushes the result with `extendida(codigo)` when it is not negative. That suits arrows and function keys, but a character has no place in it, because an `int` that always becomes an extended key cannot say "this is the normal key 1". The missing keys are therefore a limit of the return type as much as a missing case.

Take `ESC [ 97;5u`, which is Ctrl+A with the character's Unicode number first and the modifiers second. In the present `scan_de_csi` the final byte is neither `~` nor `Z`, so the first number is read as 97. The last line only consults `scan_de_final` when that number is 1, so the result is -1 and `en_csi` pushes nothing. The user holds Ctrl, presses A, and the program never hears of it.

The other numbered form is `ESC [ 27;5;97~`, where 27 is a fixed marker, the modifiers come second and the character third. Here the present code passes 27 to `scan_de_tilde`, which very probably has no key for it and returns -1. Even if it did know 27, `primer_numero` stops at the first `;`, so the 5 and the 97 are out of reach. Both forms need a way to read a parameter by its position.

The numeric keypad has a similar gap in `en_ss3`. The final byte `M` is already taken as Enter in application keypad mode, but the digits and operators of the same keypad go to `scan_de_final`, which is about cursor and function keys and probably answers -1 for them. Someone in that mode can press the keypad's Enter but cannot type a number with it.

I generalise `primer_numero` into `numero`, which takes the position as an argument. It keeps the check that rejects anything but digits and `;`, then skips one field for each step and returns `omision` when the field is missing. With position 0 the loop does not run, so the existing calls for `~`, `Z` and the cursor keys get the number they get today. A separate splitter returning a vector would also work, but three small lookups do not justify an allocation and a second parser of the same string.

The new helpers return `std::optional<Tecla>`, since a result is now either a normal key, an extended key or no key. I considered encoding normal keys as some offset in the `int` that `scan_de_csi` returns, but that would hide two kinds of value in one number. `scan_de_csi` can stay a function about scan codes, and `tecla_de_csi` sits above it: it handles the two numbered forms first and passes the rest down, with `tecla_de_scan` turning -1 into an empty optional.

The core is `tecla_de_punto`. The modifier parameter is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so 5 means Ctrl alone. For `ESC [ 97;5u` it receives 97 and 5, subtracts 1 to get 4, finds only Ctrl set, and returns `normal(97 & 0x1F)`, which is code 1. For `ESC [ 27;3;113~` it receives 113 and 3, finds Alt, and returns Alt+Q as an extended key with scan code 16.

Alt with a letter or digit already has a rule in `tras_esc`, where the terminal sends ESC before the key. I do not want that mapping written twice, so I move it to `con_alt` and let both paths call it. In `tras_esc` the tests for `[`, `O` and a second ESC still come first, so Alt+[ and Alt+O keep their special treatment there. In the numbered forms they are not ambiguous, so `ESC [ 111;3u` is Alt+O at once, with no wait for `expirar`.

Some combinations need a decision. When Alt and Ctrl are both held with a letter, Alt wins, because the result must be a single key. Ctrl with space or `@` gives `scan::ctrl_arroba`, which the header describes as the key that types the byte 0. Ctrl with the characters from `@` to `_` gives the usual control code, so Ctrl+M is Enter in this form too. Where neither Alt nor Ctrl makes a key of its own, as with Alt+period, the character counts by itself, in line with the comment above `scan_de_csi` that the key itself is what counts.

Tab, Enter, Esc and Backspace arrive in these forms as 9, 13, 27 and either 8 or 127. They go through a `switch` before the character rules, so `ESC [ 13;2u`, Shift+Enter, is Enter, and `ESC [ 9;2u` gives the same `scan::shift_tab` as `CSI Z`. Shift also turns a lower-case letter into its capital, since a sender may give the unshifted letter. For other characters I cannot know the keyboard's layout, so Shift leaves the number as it came.

Numbers that are not characters must not become a stray `?`. I drop the remaining control codes, anything above 0x10FFFF, and the range 0xD800 to 0xF8FF, which joins the surrogates and the private use area where keys that type nothing are numbered. A real character that CP850 lacks still becomes `?`, because `caracter_cp850` is documented to do that for typed characters. The number is Unicode in both forms, so the terminal's own character set plays no part.

Incomplete or private forms still give nothing. `ESC [ u` with no parameters has no character number, so `numero` returns the default of -1 and the range check rejects it. `ESC [ ?1u`, a reply and not a key, contains `?`, so both lookups return -1 and the modifier check rejects it first. `ESC [ 27~` lacks a third field and ends the same way. A modifier parameter of 0 is also refused, because the numbering starts at 1.

For the keypad, the finals `j` to `y` lie exactly 0x40 above the characters `*` to `9` in ASCII, so one subtraction covers all sixteen without a table. `ESC O w` ends in 0x77, which gives 0x37, the character `7`. `tecla_de_ss3` keeps `M` as Enter whatever the parameters, and checks the parameters before any other final, as the present lines do. `ESC O` followed by a letter such as `j` was already consumed as one sequence, so no separate Alt+O is lost by this.

A test should pin Ctrl+A in both forms as byte 1, Alt+Q as 0 and 16, Shift+Tab, a non-ASCII letter such as `ESC [ 241u` for ñ, and the keypad's first and last finals, `j` and `y`. It should also pin that `ESC [ u`, `ESC [ 27~`, a private form and a number such as 57399 give nothing. Feeding one sequence in pieces is worth a case too, since linux.cpp passes `alimentar` whatever it has read. The existing cases for modified arrows should hold, because `scan_de_csi` keeps its conditions.

@@ -1,6 +1,7 @@
 #include "consola/linux/teclado.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "texto/cp850.hpp"
 #include "texto/minusculas.hpp"
@@ -11,6 +12,11 @@
 
 constexpr unsigned char esc = 0x1B;  // the byte every sequence a key sends starts with
 constexpr std::size_t maximo_parametros = 32;
+
+// The modifiers held with a key: a sequence's modifier parameter is 1 plus the sum of these.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
 
 Tecla normal(int codigo) {
     return {codigo, false};
@@ -40,10 +46,23 @@
     return b >= 0x20 && b <= 0x3F;
 }
 
-// The first number of a parameter string such as "1;5", or `omision` if there is none; -1 if
-// the string holds anything but digits and ';' (private forms that no key uses).
-int primer_numero(std::string_view p, int omision) {
+// The extended key of a letter or a digit typed with Alt held; nothing for any other byte.
+std::optional<Tecla> con_alt(unsigned char b) {
+    if (es_letra(b)) return extendida(scan_de_letra(static_cast<char>(b)));
+    if (b >= '0' && b <= '9') return extendida(b == '0' ? scan::alt_0 : scan::alt_1 + (b - '1'));
+    return std::nullopt;
+}
+
+// The number at position `lugar`, from 0, of a parameter string such as "1;5", or `omision` if
+// there is none there; -1 if the string holds anything but digits and ';' (private forms that
+// no key uses).
+int numero(std::string_view p, int lugar, int omision) {
     if (p.find_first_not_of("0123456789;") != std::string_view::npos) return -1;
+    for (; lugar > 0; --lugar) {
+        std::size_t separador = p.find(';');
+        if (separador == std::string_view::npos) return omision;
+        p.remove_prefix(separador + 1);
+    }
     std::string_view n = p.substr(0, p.find(';'));
     if (n.empty()) return omision;
     int valor = 0;
@@ -112,10 +131,71 @@
 // Modifiers come as a second parameter, xterm's form ("1;5A" is Ctrl+Up); the key itself is
 // what counts. CSI Z is CBT (ECMA-48 8.3.7), which xterm and its followers send for Shift+Tab.
 int scan_de_csi(std::string_view parametros, unsigned char final) {
-    if (final == '~') return scan_de_tilde(primer_numero(parametros, -1));
-    if (final == 'Z') return primer_numero(parametros, 1) == 1 ? scan::shift_tab : -1;
-    int n = primer_numero(parametros, 1);
+    if (final == '~') return scan_de_tilde(numero(parametros, 0, -1));
+    if (final == 'Z') return numero(parametros, 0, 1) == 1 ? scan::shift_tab : -1;
+    int n = numero(parametros, 0, 1);
     return n == 1 ? scan_de_final(final) : -1;
+}
+
+// The extended key of a scan code, or nothing for -1.
+std::optional<Tecla> tecla_de_scan(int codigo) {
+    if (codigo < 0) return std::nullopt;
+    return extendida(codigo);
+}
+
+// The key of a character sent by its Unicode number, with the modifiers apart. Alt counts
+// before Ctrl; where neither makes a key of its own, the character itself is what counts.
+std::optional<Tecla> tecla_de_punto(int punto, int modificadores) {
+    if (modificadores < 1) return std::nullopt;
+    const int pulsados = modificadores - 1;
+    const bool shift = (pulsados & mod_shift) != 0;
+    const bool alt = (pulsados & mod_alt) != 0;
+    const bool ctrl = (pulsados & mod_ctrl) != 0;
+    switch (punto) {
+        case teclas::tabulador:
+            return shift ? extendida(scan::shift_tab) : normal(teclas::tabulador);
+        case teclas::enter:
+        case teclas::esc:
+            return normal(punto);
+        case teclas::retroceso:
+        case teclas::del_retroceso:
+            return normal(teclas::retroceso);
+        default:
+            break;
+    }
+    // No character: the other control codes, what lies beyond Unicode, the surrogates, and the
+    // private use area right after them, where keys that type nothing are numbered.
+    if (punto < 0x20 || punto > 0x10FFFF) return std::nullopt;
+    if (punto >= 0xD800 && punto <= 0xF8FF) return std::nullopt;
+    if (punto < 0x80) {
+        const auto c = static_cast<unsigned char>(punto);
+        if (std::optional<Tecla> t = con_alt(c); alt && t) return t;
+        if (ctrl && (c == ' ' || es_letra(c) || (c >= '@' && c <= '_'))) {
+            int codigo = c & 0x1F;
+            return codigo == 0 ? extendida(scan::ctrl_arroba) : normal(codigo);
+        }
+        if (shift && c >= 'a' && c <= 'z') return normal(c - 'a' + 'A');
+    }
+    return normal(caracter_cp850(static_cast<char32_t>(punto)));
+}
+
+// The key of a whole CSI sequence. Two forms carry a character's number: CSI <character> ;
+// <modifiers> u, and CSI 27 ; <modifiers> ; <character> ~ (modifyOtherKeys).
+std::optional<Tecla> tecla_de_csi(std::string_view parametros, unsigned char final) {
+    if (final == 'u')
+        return tecla_de_punto(numero(parametros, 0, -1), numero(parametros, 1, 1));
+    if (final == '~' && numero(parametros, 0, -1) == 27)
+        return tecla_de_punto(numero(parametros, 2, -1), numero(parametros, 1, 1));
+    return tecla_de_scan(scan_de_csi(parametros, final));
+}
+
+// The key of a whole SS3 sequence. In application keypad mode the keypad sends Enter as M, and
+// * + , - . / and the digits as j to y: each character's code plus 0x40.
+std::optional<Tecla> tecla_de_ss3(std::string_view parametros, unsigned char final) {
+    if (final == 'M') return normal(teclas::enter);
+    if (numero(parametros, 0, 1) < 0) return std::nullopt;
+    if (final >= 'j' && final <= 'y') return normal(final - 0x40);
+    return tecla_de_scan(scan_de_final(final));
 }
 
 }  // namespace
@@ -205,11 +285,8 @@
         estado_ = Estado::ss3;
     } else if (b == esc) {
         salida.push_back(normal(teclas::esc));  // Esc pressed twice: the second one starts anew
-    } else if (es_letra(b)) {
-        salida.push_back(extendida(scan_de_letra(static_cast<char>(b))));
-        reiniciar();
-    } else if (b >= '0' && b <= '9') {
-        salida.push_back(extendida(b == '0' ? scan::alt_0 : scan::alt_1 + (b - '1')));
+    } else if (std::optional<Tecla> t = con_alt(b)) {
+        salida.push_back(*t);
         reiniciar();
     } else {
         salida.push_back(normal(teclas::esc));
@@ -234,12 +311,12 @@
         libre(b, salida);
         return;
     }
-    int codigo = -1;
-    if (estado_ == Estado::csi_linux)
-        codigo = parametros_.empty() && b >= 'A' && b <= 'E' ? scan::f1 + (b - 'A') : -1;
-    else
-        codigo = scan_de_csi(parametros_, b);
-    if (codigo >= 0) salida.push_back(extendida(codigo));
+    if (estado_ == Estado::csi_linux) {
+        if (parametros_.empty() && b >= 'A' && b <= 'E')
+            salida.push_back(extendida(scan::f1 + (b - 'A')));
+    } else if (std::optional<Tecla> t = tecla_de_csi(parametros_, b)) {
+        salida.push_back(*t);
+    }
     reiniciar();
 }
 
@@ -253,12 +330,7 @@
         libre(b, salida);
         return;
     }
-    if (b == 'M') {
-        salida.push_back(normal(teclas::enter));  // keypad Enter in application keypad mode
-    } else {
-        int codigo = primer_numero(parametros_, 1) >= 0 ? scan_de_final(b) : -1;
-        if (codigo >= 0) salida.push_back(extendida(codigo));
-    }
+    if (std::optional<Tecla> t = tecla_de_ss3(parametros_, b)) salida.push_back(*t);
     reiniciar();
 }
 
